Nearly all the riding, jump and camera tests step the world at 60 frames a second, so a speed applied per frame instead of per second would pass unnoticed. Players' devices do not all hold that rate. Please cover slower and faster frame rates for riding forward and back, sidestep turning, the downward push, the idle index, the jump's phases and standing fall speed, and the follow and orbit cameras. The existing checks at 60 must stay as strict as they are. A failure should show which frame rate broke.

The fixture's world advances through `g.frames(count, dt)`, and `dt` defaults to 1/60 of a second. The riding tests leave that default alone, and so do most of the camera tests. The exception among the cameras is the long-frame test, which runs one frame of half a second to see the damping capped. So the expected distances, angles and times are confirmed at one frame length, and nothing says whether they hold at another.

That matters because the values under test are rates: 10 units a second for the ride, 30 degrees a second for the turn, 20 units a second squared for the fall speed and 10 degrees a second for the orbit. Code that moved the rider by a fixed 10/60 of a unit each frame would satisfy the back-pull test, whose 30 frames are half a second and give -5. Over the same half second at 30 frames a second it would cover only 2.5 units, and at 120 it would cover 10. The present checks cannot tell such code from code that multiplies by the frame time.

I want the same quantities measured over the same game time at other rates. I pick 30, 50 and 120 frames a second. At 30 each frame carries one or two fixed physics steps of 0.02 seconds, at 120 most frames carry none, and at 50 the frame is exactly as long as the fixed step, which is where rounding could leave a frame with no step or with two. 60 stays with the existing tests.

GoogleTest's value parameters suit this better than a loop over rates inside each test. With a loop, the second rate would start from wherever the first left the rider, or every test would have to build its own worlds. With parameters each rate gets its own `GameWorld` through the usual `SetUp`, and the rate can be part of the test's name, so a failure says at once which one broke.

Both `Riding` and `Cameras` need the parameter, and `Cameras` already derives from `Riding`. A small template over the base fixture, `AtRate`, adds the parameter interface, the frame length and a tolerance, and `RidingAtRate` and `CamerasAtRate` derive from it. Writing the two helpers out twice would work too, but the copies could drift apart. The settling frames in `SetUp` still run at 60, so each case starts from the same resting rider as the existing tests.

The tolerance needs some thought. The back-pull test allows 0.2 units, a little over one frame of travel at 60. At 30 a single frame of travel is already 0.33, so a fixed figure would be tighter in frames than it is today. I use one and a half frames of the rate being measured, and I never go below the value for 60. For a speed of 10 units that gives 0.5 at 30, 0.3 at 50 and 0.25 at 120. The floor matters at 120, because a small loss that does not depend on the frame length should not fail there when it passes at 60.

For the ride itself, one second of full forward push should cover 10 units with the Run clip, and half a second of full pull back should then cover 5 units the other way with Walk. Under the per-frame mistake above, the 30 case would read 5 instead of 10, far outside its 0.5. The sidestep case repeats the 30 degree turn in a second and the check that the rider ends more than 8 units to the right.

Two quantities follow the frame rather than the second, and they deserve a case for that reason. The movement's downward push is one frame's worth of gravity, so `moveDirection.y` should be about -0.667 at 30 and -0.167 at 120, even after ten frames. The idle index moves on by one every frame however long the frame is, so starting from 3 it should read 4 after one frame and be back at 3 after five. Pinning this down stops someone from quietly turning the index into a timer.

The jump is the largest piece. The button test holds a loop that watches the motor's gravity and the button for 2.5 seconds and notes when each phase begins. A second test needs exactly that loop, so I move it into the `Riding` fixture as `watchJump`, which returns a `JumpRecord`. The rules inside it stay as they are: each time is read after its frame, -1 marks a phase that never came, and a gravity of 10 counts only after 20 has been seen. The peak becomes a height above the ground, so the check that it exceeds `groundY + 1.5f` becomes a check that it exceeds 1.5.

At the other rates the jump's phases are expected at the clip's length and half a second after it, still within 0.1. A frame at 30 lasts 0.033, so two waits that each end up to a frame late still fit inside that. The height gets a lower bound of 1 unit instead of 1.5. The `Jump` component moves the controller by a vertical speed of its own every frame, and summing that in longer frames probably changes the peak a little. How much margin the 1.5 has at 30 still has to be checked, and I would rather not claim a figure I have not derived.

The standing fall speed needs a different start from the existing test, which builds a fresh world and waits ten seconds to reach -200. In the fixture about half a second has already passed, so I compare the speed before and after one second and expect a change of -20. That also confirms that the speed keeps growing once the briefing is closed.

For the follow camera, the heading test expects 4.5 degrees of a 90 degree gap in one frame at 60, because the share closed is the damping of 3 times the frame time. The same formula gives 9 degrees at 30, 5.4 at 50 and 2.25 at 120. A fixed 5 percent would give 4.5 everywhere and miss all three by more than the 0.2 allowed. I check only one frame here, since the gap left after many frames really does depend a little on the rate. While riding, the distance and the aim must hold at every rate too.

The orbit test computes its signed angle inline, and the other rates need the same calculation, so it becomes a helper on `Cameras` with its explanation. Five seconds should turn the camera by 50 degrees within 0.5 at every rate, which is one and a half frames of turning at 30. The distance check is looser than the 1e-3 at 60, namely 5e-3, because at 120 some 600 small rotations are summed in single precision. The 60 case keeps its own bound.

What remains is small. The file uses `std::max`, `std::string` and `std::vector` without including their headers, and the new helpers lean on `<algorithm>` and `<string>` further, so I include all three. The opening comment should mention the extra rates. The parameterised suites must be instantiated near the end of the file, with a name such as `30fps` for each case. The whole suite then has to be run at the three new rates before this can be trusted, since the expectations come from the rates and comments in the code.

@@ -1,7 +1,12 @@
-// Riding, the jump and the cameras, through the play-scene fixture on level 1.
+// Riding, the jump and the cameras, through the play-scene fixture on level 1. The TEST_F cases run
+// at 60 frames a second unless they say otherwise; the TEST_P cases measure the same rates at 30,
+// 50 and 120.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game_world.h"
 #include "platform/anim/clip_player.h"
@@ -29,7 +34,49 @@
     }
     CharacterMovement& movement() { return *g.rider().component<CharacterMovement>(); }
     const std::string& clip() { return g.rider().component<cr::ClipPlayer>()->currentClip(); }
+
+    // What the frames of one jump showed: times in seconds after the press, and the greatest height
+    // above the ground. -1 means not seen yet. A phase that never comes leaves it there, and a
+    // check that expects a time above 0.3 then fails.
+    struct JumpRecord {
+        double gravity20From = -1;
+        double gravity10From = -1;
+        double interactableAt = -1;
+        float peak = 0.0f;
+    };
+    // Runs frames of `dt` until 2.5 seconds after the press. The time limit ends the loop even if a
+    // phase never comes. Each time is read after its frame, so it can be up to a frame late.
+    JumpRecord watchJump(double pressedAt, float groundY, double dt = 1.0 / 60.0) {
+        auto* motor = g.rider().component<cr::CapsuleMotor>();
+        auto* button = g.manager().JumpButton.get();
+        JumpRecord seen;
+        while (g.world.clock().gameTime() - pressedAt < 2.5) {
+            g.frames(1, dt);
+            const double t = g.world.clock().gameTime() - pressedAt;
+            seen.peak = std::max(seen.peak, g.rider().position().y - groundY);
+            if (seen.gravity20From < 0 && motor->gravity == 20.0f) seen.gravity20From = t;
+            // A gravity of 10 counts only once 20 has been seen, so the same value earlier in the
+            // jump is not mistaken for the return to it.
+            if (seen.gravity10From < 0 && seen.gravity20From >= 0 && motor->gravity == 10.0f)
+                seen.gravity10From = t;
+            if (seen.interactableAt < 0 && button->interactable()) seen.interactableAt = t;
+        }
+        return seen;
+    }
 };
+
+// A fixture whose tests run once for each of several frame rates (the parameter, in frames a
+// second). SetUp still settles the rider at 60, so every rate starts from the same rest.
+template <class Base>
+struct AtRate : Base, ::testing::WithParamInterface<int> {
+    double dt() const { return 1.0 / GetParam(); }
+    // The tolerance for something that changes by `perSecond`: a frame and a half of it, and never
+    // less than at 60 frames a second.
+    float slack(float perSecond) const {
+        return 1.5f * perSecond / static_cast<float>(std::min(GetParam(), 60));
+    }
+};
+struct RidingAtRate : AtRate<Riding> {};
 
 // Standing still gives -1 and a backward push gives 1 however small it is. Forward pushes climb
 // from 1 through 0 to 2, so the numbers do not rise with speed.
@@ -83,6 +130,22 @@
     EXPECT_EQ(clip(), "Walk");
 }
 
+TEST_P(RidingAtRate, TheSameTimeCoversTheSameGround) {
+    const glm::vec3 start = g.rider().position();
+    g.stick(0.0f, 1.0f);
+    g.seconds(1.0, dt());
+    const glm::vec3 out = g.rider().position() - start;
+    // A step that left out the frame time would give 5 at 30 frames a second and 20 at 120.
+    EXPECT_NEAR(out.z, 10.0f, slack(10.0f));
+    EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+    EXPECT_EQ(clip(), "Run");
+    // Half a second back undoes half of it.
+    g.stick(0.0f, -1.0f);
+    g.seconds(0.5, dt());
+    EXPECT_NEAR(g.rider().position().z - start.z - out.z, -5.0f, slack(10.0f));
+    EXPECT_EQ(clip(), "Walk");
+}
+
 TEST_F(Riding, StraightSidewaysSidestepsAndTurnsWithTheIdleClip) {
     const float headingBefore = g.rider().heading();
     g.stick(1.0f, 0.0f);
@@ -96,6 +159,15 @@
     EXPECT_GT(g.rider().position().x, 8.0f);  // sidestepped to the right, curving as it turns
 }
 
+TEST_P(RidingAtRate, ASidewaysPushTurnsThirtyDegreesASecond) {
+    const float headingBefore = g.rider().heading();
+    g.stick(1.0f, 0.0f);
+    g.seconds(1.0, dt());
+    EXPECT_NEAR(std::fmod(g.rider().heading() - headingBefore + 360.0f, 360.0f), 30.0f,
+                slack(30.0f));
+    EXPECT_GT(g.rider().position().x, 8.0f);
+}
+
 TEST_F(Riding, UntouchedStickOnlyPushesDown) {
     g.stick(0.0f, 0.0f);
     const glm::vec3 start = g.rider().position();
@@ -123,6 +195,25 @@
         g.frames(1);
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 1, 2, 3, 4}));
+}
+
+// Two things go by the frame and not by the second: the downward push and the idle index.
+TEST_P(RidingAtRate, TheDownwardPushIsOneFramesWorthOfGravity) {
+    g.stick(0.0f, 0.0f);
+    const float groundY = g.rider().position().y;
+    g.frames(10, dt());
+    // About -0.667 at 30 frames a second and -0.167 at 120, however many frames have passed.
+    EXPECT_NEAR(movement().moveDirection.y, -20.0f * static_cast<float>(dt()), 1e-4f);
+    EXPECT_NEAR(g.rider().position().y, groundY, 5e-3f);
+}
+
+TEST_P(RidingAtRate, TheIdleIndexStepsOnceAFrame) {
+    g.stick(0.0f, 0.0f);
+    movement().animIndex = 3;
+    g.frames(1, dt());
+    EXPECT_EQ(movement().animIndex, 4);
+    g.frames(4, dt());  // 5, 1, 2 and 3 again
+    EXPECT_EQ(movement().animIndex, 3);
 }
 
 TEST_F(Riding, TheJumpFlagHoldsTheClipsAndTheIndex) {
@@ -169,28 +260,11 @@
     EXPECT_TRUE(StaticVariables::isAnimatingJumpingRearUp);
     EXPECT_EQ(clip(), "Jump");
     EXPECT_TRUE(motor->jumpInput());
-    float peak = groundY;
-    // -1 means not seen yet. A phase that never comes leaves it there, and the checks after the
-    // loop then fail, since each expects a time above 0.3.
-    double gravity20From = -1;
-    double gravity10From = -1;
-    double interactableAt = -1;
-    // The time limit ends the loop even if a phase never comes. Each time is read after its frame,
-    // so it can be up to a frame late, well within the 0.1 allowed.
-    while (g.world.clock().gameTime() - pressedAt < 2.5) {
-        g.frames(1);
-        const double t = g.world.clock().gameTime() - pressedAt;
-        peak = std::max(peak, g.rider().position().y);
-        if (gravity20From < 0 && motor->gravity == 20.0f) gravity20From = t;
-        // A gravity of 10 counts only once 20 has been seen, so the same value earlier in the jump
-        // is not mistaken for the return to it.
-        if (gravity10From < 0 && gravity20From >= 0 && motor->gravity == 10.0f) gravity10From = t;
-        if (interactableAt < 0 && button->interactable()) interactableAt = t;
-    }
-    EXPECT_GT(peak, groundY + 1.5f);  // it left the ground
-    EXPECT_NEAR(gravity20From, clipLength, 0.1);
-    EXPECT_NEAR(gravity10From, clipLength + 0.5, 0.1);
-    EXPECT_NEAR(interactableAt, clipLength + 0.5, 0.1);
+    const JumpRecord seen = watchJump(pressedAt, groundY);
+    EXPECT_GT(seen.peak, 1.5f);  // it left the ground
+    EXPECT_NEAR(seen.gravity20From, clipLength, 0.1);
+    EXPECT_NEAR(seen.gravity10From, clipLength + 0.5, 0.1);
+    EXPECT_NEAR(seen.interactableAt, clipLength + 0.5, 0.1);
     EXPECT_FALSE(jump->isJumped());
     EXPECT_FALSE(StaticVariables::isAnimatingJumpingRearUp);
     EXPECT_FALSE(motor->jumpInput());
@@ -229,11 +303,47 @@
     EXPECT_NEAR(g.rider().component<Jump>()->verticalSpeed(), -200.0f, 1.0f);
 }
 
+TEST_P(RidingAtRate, AJumpsPhasesKeepTheirTimes) {
+    const double clipLength = g.rider().component<cr::ClipPlayer>()->clipLength("Jump");
+    ASSERT_GT(clipLength, 0.3);
+    const float groundY = g.rider().position().y;
+    ASSERT_TRUE(g.press("JumpButton"));
+    const double pressedAt = g.world.clock().gameTime();
+    g.frames(1, dt());
+    ASSERT_FALSE(g.manager().JumpButton->interactable());
+    const JumpRecord seen = watchJump(pressedAt, groundY, dt());
+    // Jump sums a vertical speed of its own frame by frame, so the peak may differ a little from
+    // the one at 60 frames a second. The bound is lower than there for that reason.
+    EXPECT_GT(seen.peak, 1.0f);
+    // Two waits that each end a frame late are 0.067 late at 30 frames a second.
+    EXPECT_NEAR(seen.gravity20From, clipLength, 0.1);
+    EXPECT_NEAR(seen.gravity10From, clipLength + 0.5, 0.1);
+    EXPECT_NEAR(seen.interactableAt, clipLength + 0.5, 0.1);
+    EXPECT_FALSE(g.rider().component<Jump>()->isJumped());
+    EXPECT_FALSE(StaticVariables::isAnimatingJumpingRearUp);
+    EXPECT_FALSE(g.rider().component<cr::CapsuleMotor>()->jumpInput());
+}
+
+TEST_P(RidingAtRate, TheStandingFallSpeedGrowsByTwentyASecond) {
+    auto* jump = g.rider().component<Jump>();
+    // SetUp has already let some speed build up, so only the change counts.
+    const float before = jump->verticalSpeed();
+    g.seconds(1.0, dt());
+    EXPECT_NEAR(jump->verticalSpeed() - before, -20.0f, slack(20.0f));
+}
+
 // Cameras.
 struct Cameras : Riding {
     cr::Entity& camera() { return *g.find("Camera"); }
     cr::Entity& pivot() { return *g.find("Horse1/Pivot"); }
+    // The signed angle from a to b in degrees, from their cross and dot products in the ground
+    // plane. From +z towards +x counts as positive, which is clockwise seen from above. It holds
+    // for less than a half turn, where the sign would flip.
+    static float turnedFrom(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
+    }
 };
+struct CamerasAtRate : AtRate<Cameras> {};
 
 TEST_F(Cameras, TheFollowCameraFindsThePivotAndKeepsItsDistance) {
     auto* follow = camera().component<SmoothFollowCS>();
@@ -258,6 +368,24 @@
     g.frames(1);
     // The share closed in one frame is 3 / 60 = 0.05, and 90 x 0.05 = 4.5 degrees.
     EXPECT_NEAR(camera().heading() - before, 4.5f, 0.2f);
+}
+
+TEST_P(CamerasAtRate, TheShareOfTheHeadingGapFollowsTheFrameTime) {
+    const float before = camera().heading();
+    pivot().turn(cr::kUp, 90.0f, cr::Space::World);
+    g.frames(1, dt());
+    // Damping 3 times the frame time: 9 degrees at 30 frames a second, 5.4 at 50, 2.25 at 120.
+    EXPECT_NEAR(camera().heading() - before, 90.0f * 3.0f * static_cast<float>(dt()), 0.2f);
+}
+
+TEST_P(CamerasAtRate, TheFollowCameraKeepsItsDistanceWhileRiding) {
+    auto* follow = camera().component<SmoothFollowCS>();
+    g.stick(0.0f, 1.0f);
+    g.seconds(0.5, dt());
+    const glm::vec3 offset = camera().position() - pivot().position();
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), follow->distance, 1e-3f);
+    EXPECT_LT(offset.z, 0.0f);  // behind
+    EXPECT_NEAR(glm::dot(camera().forward(), glm::normalize(-offset)), 1.0f, 1e-4f);
 }
 
 TEST_F(Cameras, ALongFrameSnapsHeadingAndHeight) {
@@ -279,12 +407,22 @@
     const glm::vec3 a = camera().position() - p;
     g.seconds(5.0);
     const glm::vec3 b = camera().position() - p;
-    // The signed angle from a to b, from their cross and dot products in the ground plane. From +z
-    // towards +x counts as positive, and 5 seconds x 10 degrees stays far below the half turn
-    // where the sign would flip.
-    const float turned = glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
-    EXPECT_NEAR(turned, 50.0f, 0.5f);  // clockwise seen from above
+    // 5 seconds x 10 degrees, far below a half turn.
+    EXPECT_NEAR(turnedFrom(a, b), 50.0f, 0.5f);  // clockwise seen from above
     EXPECT_NEAR(std::hypot(b.x, b.z), std::hypot(a.x, a.z), 1e-3f);
+}
+
+TEST_P(CamerasAtRate, TheOrbitTurnsAtTheSameSpeed) {
+    camera().component<SmoothFollowCS>()->setEnabled(false);
+    camera().component<CameraRotation>()->setEnabled(true);
+    g.frames(1, dt());  // the first-enable step, as above
+    const glm::vec3 p = pivot().position();
+    const glm::vec3 a = camera().position() - p;
+    g.seconds(5.0, dt());
+    const glm::vec3 b = camera().position() - p;
+    EXPECT_NEAR(turnedFrom(a, b), 50.0f, 0.5f);
+    // Up to 600 small turns are summed in single precision, hence more room than at 60.
+    EXPECT_NEAR(std::hypot(b.x, b.z), std::hypot(a.x, a.z), 5e-3f);
 }
 
 TEST_F(Cameras, WithTheFollowDisabledOnlyTheOrbitMovesTheCamera) {
@@ -301,5 +439,13 @@
     EXPECT_GT(glm::length(camera().position() - still), 0.1f);
 }
 
+// Against the fixed physics step of 0.02 seconds: at 30 a frame holds one or two steps, at 50
+// it is as long as a step, and at 120 most frames hold none.
+std::string rateName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "fps";
+}
+INSTANTIATE_TEST_SUITE_P(Rates, RidingAtRate, ::testing::Values(30, 50, 120), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, CamerasAtRate, ::testing::Values(30, 50, 120), rateName);
+
 }  // namespace
 }  // namespace game
